When a message passed to printLog is too long, it is cut at a fixed number of bytes. If the limit falls inside a multi-byte UTF-8 character, such as an accented letter in a path, the printed line ends with a broken character. A cut message should end after its last whole character instead, up to three bytes earlier. Messages that fit must print exactly as today.

printLog formats the message into a fixed buffer with std::vsnprintf and throws the return value away. The function therefore never knows whether the text fitted. std::vsnprintf counts bytes, and the header documents the cut at 10,239 bytes. The program passes paths to its output as UTF-8, where a character can take up to four bytes, so the cut can land between the first byte of a character and the rest. The line feed is then appended directly to that fragment, and the output is no longer valid UTF-8 at that point.

The return value already holds what I need: it is the length the complete text would have had. If it is greater than longestMessage, the buffer holds exactly longestMessage bytes of text and then the terminator. Only in that case do I look at the end of the text and move the terminator forward. I prefer this to trimming every message, because a short message can deliberately end in an incomplete sequence, for example through a precision such as "%.3s", and that output must not change. A buffer that grows with the message would avoid the split too, but it would drop the documented limit, which is a different decision.

To find the fragment, I step back over at most three bytes. Continuation bytes have the form 10xxxxxx and are skipped. The first other byte tells how many bytes its character needs, and if fewer are present, the text ends before that byte. Three continuation bytes in a row mean that any four-byte character ending there is already complete, so nothing is removed. Bytes that are not valid UTF-8 stay as they are, because this is about the damage done by the cut and not about validating input. A negative return value is not greater than the limit, so a formatting failure takes the same path as now.

Take a message of 10,238 letters "a" followed by "é", which is the two bytes C3 A9. The full length is 10,240. Today the line contains the letters, a lone C3 and the line feed. With the new check the last byte C3 needs two bytes and only one is there, so the line contains the 10,238 letters and the line feed. With 10,237 letters, then "é" and then "b", the full length is again 10,240, but the cut falls after A9. The character is complete, and the output stays at 10,239 bytes of message.

A test should pin down both of these cases, a three-byte and a four-byte character split at each possible position, and a message of exactly 10,239 bytes that ends in an incomplete sequence and must come through untouched. A long ASCII message must still keep all 10,239 bytes. The documented number remains correct as an upper limit, although a cut message can now be up to three bytes shorter.

@@ -37,6 +37,28 @@
     return result;
 }
 
+/// The length of `cut` without the UTF-8 character at its end, if the last bytes of that character are missing.
+/// Other bytes that are not valid UTF-8 stay.
+std::size_t lengthOfWholeCharacters(std::string_view cut) {
+    constexpr std::size_t longestCharacter = 4;
+    for (std::size_t tail = 1; tail < longestCharacter && tail <= cut.size(); ++tail) {
+        const auto byte = static_cast<unsigned char>(cut[cut.size() - tail]);
+        if ((byte & 0xC0U) == 0x80U) {
+            continue; // Not the first byte of a character.
+        }
+        std::size_t needed = 1;
+        if ((byte & 0xE0U) == 0xC0U) {
+            needed = 2;
+        } else if ((byte & 0xF0U) == 0xE0U) {
+            needed = 3;
+        } else if ((byte & 0xF8U) == 0xF0U) {
+            needed = 4;
+        }
+        return needed > tail ? cut.size() - tail : cut.size();
+    }
+    return cut.size();
+}
+
 // Only byte output is used. A glibc stream that was used for wide output drops byte output, and the reverse.
 // Its "C" locale has no wide form for the bytes above 127 of a UTF-8 path.
 void write(std::string_view text) {
@@ -73,8 +95,12 @@
     message.front() = '\0';
     va_list arguments;
     va_start(arguments, format);
-    (void)std::vsnprintf(message.data(), message.size(), format, arguments);
+    const int length = std::vsnprintf(message.data(), message.size(), format, arguments);
     va_end(arguments);
+    // Only a message that was cut is shortened. One that fits may end with any bytes.
+    if (length > static_cast<int>(longestMessage)) {
+        message[lengthOfWholeCharacters(std::string_view(message.data(), longestMessage))] = '\0';
+    }
     // If the message itself ends with a line feed, an empty line follows. Intended.
     write(formattedWithoutArguments(prefixOf(type, file, function, line) + message.data() + "\n"));
 }
